The builders for the factor coder tests accept inputs that cannot be stored as given. A value longer than its member is silently cut, a member that reaches past the end of the record overwrites the CR LF and lengthens the record, a statistics record of the wrong length shifts those after it, and `addDays` dereferences an empty result when its text is no real date. A test can then pass or fail for the wrong reason. Each of these inputs should throw `std::invalid_argument` with a message naming the offending input. Valid inputs must build the same bytes as today.

The builders hand every member straight to `kv::setField`, which is made for production records. It left-justifies the value, pads it with blanks, cuts it at the width and grows the record when the member lies past the end. That leniency is wrong for test input, because a typing mistake in a test becomes a different, well-formed record. `addDays` has a harder version of the same problem: it dereferences the optional from `kv::parseYmd` unchecked, which is undefined behaviour when the text is not a date.

The simplest case is a value that is too long. `Odds` is four bytes wide, so `exRec({{ex::Odds, "01234"}})` stores "0123" today, which happens to be the base value. The test then codes the ordinary run while its author believes the odds have changed. With the check in place, the same call throws, and the message gives offset 1076, width 4 and the value "01234". A shorter value stays legal, since blank padding loses nothing and tests may well want partly blank members.

The second case is a member taken from the wrong layout. The parent layout has `HurdleRate` at offset 118 with width 6, while a jockey record is 121 bytes long. Passing that member with "050000" to `statRec(121, ...)` overwrites the CR LF at offsets 119 and 120 and grows the record to 124 bytes. If a record with key "00666" follows it, `statFile` joins them and the file still reads its second record at offset 121. The key there comes out as "00000", so a search for "00666" fails and the coder probably gives its default code. A test that expects the default would pass for the wrong reason. Under the new rule `statRec` throws, because the member ends at 124 and the text part of the record ends at 119.

I put both member checks into one helper, `setMember`, and use it for the base run, the caller's members and the statistics key. `exRec` and `statRec` also repeat the same blank-record setup, so `blankRecord` takes that over, and the bound in `setMember` relies on the CR LF it writes. The bound excludes the CR LF as well as the bytes past the end, since a member that overwrites the terminator damages the record just as surely. The order of writing stays the same: base first, then the caller's members, with a later duplicate winning.

`statFile` needs its own check, because it accepts any strings and not just those from `statRec`. Comparing each record with `proto.recordLength()` catches a record built with another file's length even when all its members fit. I give the record number from 1 in the message, which matches how `StatFile` numbers its records. An empty list remains fine and loads no bytes.

I considered `ADD_FAILURE`, since GoogleTest is already available here, but it lets the builder carry on with a damaged record, and `addDays` would still need some value to return. An `assert` disappears in builds with `NDEBUG`. An exception stops at the bad input, and GoogleTest by default reports it as a failure of the running test with its text. `std::invalid_argument` also keeps these mistakes distinct from the `std::out_of_range` that `CodeFactor` throws for a bad record index.

I leave `dateSets` as it is. It only splits a text into `Year` and `MonthDay`, and a coder test may legitimately want an unreal date such as "20240230" in a record. `addDays` is different because it has to calculate with the date, so "20240230" is refused there, while "20240229" plus 1 still gives "20240301".

Tests should pin down a value one byte too long, a value of exactly the member's width, a member ending right before the CR LF and one reaching into it, a record of the wrong length in `statFile`, and an unreal date in `addDays`. An existing test that relies on a value being cut would now throw. I think that is unlikely, but the whole coder test suite still has to be run to confirm it.

@@ -3,9 +3,13 @@
  * ending in CR LF, writes a fixed base run and then the caller's members, so the caller's values
  * override the base. code wraps a record list and a record index in a CoderContext and asks
  * CodeFactor for one factor. statRec and statFile build statistics records the same way and load
- * their joined bytes into a StatFile.
+ * their joined bytes into a StatFile. A value, member, record or date that cannot be used as given
+ * throws std::invalid_argument, so a mistyped test input fails its test instead of quietly building
+ * another record.
  */
 #include "coders_test_support.h"
+
+#include <stdexcept>
 
 #include "common/dates.h"
 
@@ -13,10 +17,29 @@
 
 namespace ex = kv::exrec;
 
+namespace {
+
+// Bytes of the CR LF that ends every record.
+constexpr std::size_t kCrLfLen = 2;
+
+// A record of len bytes: blanks, then CR LF.
+std::string blankRecord(std::size_t len) { return std::string(len - kCrLfLen, ' ') + "\r\n"; }
+
+// Sets a member of a record made by blankRecord. kv::setField would cut a value that is too long
+// and grow a record that is too short; here both are mistakes of the test.
+void setMember(std::string& r, kv::Field f, const std::string& v) {
+    const std::string at = "member at offset " + std::to_string(f.off) + ", width " + std::to_string(f.len) + ": ";
+    if (v.size() > f.len) throw std::invalid_argument(at + "value \"" + v + "\" is too long");
+    if (f.end() > r.size() - kCrLfLen)
+        throw std::invalid_argument(at + "does not fit before the CR LF of a record of " + std::to_string(r.size()) +
+                                    " bytes");
+    kv::setField(r, f, v);
+}
+
+}  // namespace
+
 std::string exRec(const Sets& sets) {
-    std::string r(ex::kLength, ' ');
-    r[ex::kLength - 2] = '\r';
-    r[ex::kLength - 1] = '\n';
+    std::string r = blankRecord(ex::kLength);
     const Sets base = {
         {ex::RecordSpec, "SE"}, {ex::DataKubun, "7"},      {ex::Year, "2024"},     {ex::MonthDay, "0512"},
         {ex::JyoCD, "05"},      {ex::Kaiji, "03"},         {ex::Nichiji, "11"},    {ex::RaceNum, "11"},
@@ -30,17 +53,19 @@
         {ex::Kyori, "1600"},    {ex::TrackCD, "17"},       {ex::CourseKubunCD, "A "}, {ex::TorokuTosu, "16"},
         {ex::TenkoCD, "1"},     {ex::SibaBabaCD, "1"},     {ex::DirtBabaCD, "1"},
     };
-    for (const auto& [f, v] : base) kv::setField(r, f, v);
+    for (const auto& [f, v] : base) setMember(r, f, v);
     // Runs after the base, so any member in sets replaces its base value; a member listed twice in
     // sets keeps the later value.
-    for (const auto& [f, v] : sets) kv::setField(r, f, v);
+    for (const auto& [f, v] : sets) setMember(r, f, v);
     return r;
 }
 
 std::string addDays(const std::string& ymd, long n) {
+    const auto start = kv::parseYmd(ymd);
+    if (!start) throw std::invalid_argument("addDays: \"" + ymd + "\" is not a yyyymmdd date");
     // Counts through the day serial so month and year ends carry, e.g. 20240229 plus 1 gives
     // 20240301.
-    return kv::ymdText(kv::fromSerial(kv::daySerial(*kv::parseYmd(ymd)) + n));
+    return kv::ymdText(kv::fromSerial(kv::daySerial(*start) + n));
 }
 
 Sets dateSets(const std::string& ymd) { return {{ex::Year, ymd.substr(0, 4)}, {ex::MonthDay, ymd.substr(4, 4)}}; }
@@ -52,17 +77,22 @@
 }
 
 std::string statRec(std::size_t len, kv::Field key, const std::string& keyText, const Sets& sets) {
-    std::string r(len, ' ');
-    r[len - 2] = '\r';
-    r[len - 1] = '\n';
-    kv::setField(r, key, keyText);
-    for (const auto& [f, v] : sets) kv::setField(r, f, v);
+    std::string r = blankRecord(len);
+    setMember(r, key, keyText);
+    for (const auto& [f, v] : sets) setMember(r, f, v);
     return r;
 }
 
 kv::stats::StatFile statFile(kv::stats::StatFile proto, const std::vector<std::string>& recs) {
     std::string bytes;
-    for (const auto& r : recs) bytes += r;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        // The file is cut into records by length alone, so one wrong length shifts all that follow.
+        if (recs[i].size() != proto.recordLength())
+            throw std::invalid_argument("statFile: record " + std::to_string(i + 1) + " has " +
+                                        std::to_string(recs[i].size()) + " bytes instead of " +
+                                        std::to_string(proto.recordLength()));
+        bytes += recs[i];
+    }
     // proto is taken by value, so the caller's prototype is left unloaded and can be reused for
     // another file.
     proto.loadBytes(std::move(bytes));
